The BlendByMask tests use only masks whose rows follow one another without a gap, so a blend that steps through the mask by its width instead of its pitch would still pass. We want coverage for a mask whose pitch is larger than its width, including one that starts above and to the left of the destination, because the function promises to read the mask through its own pitch.

BlendByMask is declared to read the mask through its own pitch, and it takes any IKAlphaMap. The masks in these tests are KLibAlphaMap objects, and that class always has a pitch equal to its width. For such a map, a row start computed from the width and one computed from the pitch are the same address. If the blend used the wrong one, the present cases would give the same pixels and stay green, so this part of the contract is not pinned down.

KLibAlphaMap cannot help here: Create takes only a width and a height, and the class is final, so GetPitch cannot be overridden in a subclass. I therefore want a small test mask that implements IKAlphaMap on top of KLibCounted, as KLibAlphaMap does. It takes a width, a height and a pitch, and it answers GetExtent, GetPixels and GetPitch properly. The operations that would replace, save or load a map have no purpose in this test, so they return E_FAIL, and CanLoad returns false. Every byte starts at 255, which makes the gaps between rows stand out if one of them is used as a mask value.

The mask is 19 by 5 with a pitch of 24, and it lies at (-2, -1) over a destination of 17 by 4. Its first row and first two columns therefore fall outside, and the blend has to skip a row before it reads anything. That checks the offset to the first row as well as the step between rows. The byte at a given row and column is row * 40 + column * 3, at most 214, so it fits in a byte and never equals the 255 of the gaps.

The destination is all zero and the source all 0xFF bytes, so each result depends only on the mask byte. Destination pixel (0, 0) belongs to mask row 1, column 2, whose value is 46; 2 x floor(255 x 46 / 512) is 44, so the pixel must be 2C2C2C2C. A blend stepping by the width would read index 21, which is in the gap after row 0, and give FEFEFEFE. Pixel (5, 0) shows the other kind of mistake. Its mask byte is 61 and the result 3C3C3C3C, while a step of 19 would land on index 26, the byte 46, and give 2C2C2C2C again. With a KLibAlphaMap of the same size, the two ways of stepping could not be told apart.

I take the expected pixels from Model, so the rounding rule stays in one place, and I compare through HexPixel with the coordinates in the failure message. The call must also return S_OK. The blend probably asks the mask only for its extent, pixels and pitch; since its parameter is the interface, a different implementation of it is a legitimate argument. Nothing outside the tests has to change.

@@ -26,6 +26,29 @@
     }
     return out;
 }
+
+// A mask whose pitch may exceed its width, which KLibAlphaMap never has. All bytes start at 255,
+// so a byte read from the gap between two rows gives a clearly wrong pixel.
+class PaddedMask final : public KLibCounted<IKAlphaMap> {
+public:
+    PaddedMask(std::int32_t width, std::int32_t height, std::int32_t pitch)
+        : m_extent{width, height}, m_pitch(pitch), m_bytes(std::size_t(pitch) * std::size_t(height), 255) {}
+    HRESULT Create(std::int32_t, std::int32_t) override { return E_FAIL; }
+    HRESULT CreateFromBg(IKBg*) override { return E_FAIL; }
+    HRESULT Destroy() override { return E_FAIL; }
+    HRESULT Clear() override { return E_FAIL; }
+    const KLibSize* GetExtent() override { return &m_extent; }
+    std::uint8_t* GetPixels() override { return m_bytes.data(); }
+    std::int32_t GetPitch() override { return m_pitch; }
+    HRESULT Save(IKStream*) override { return E_FAIL; }
+    HRESULT Load(IKStream*) override { return E_FAIL; }
+    bool CanLoad(IKStream*) override { return false; }
+
+private:
+    KLibSize m_extent;
+    std::int32_t m_pitch;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 TEST(BlendByMaskTest, BlendsEachByteOverTheSharedPart) {
     ref_ptr<IKBg> destination = NewPicture(8, 6, true);
@@ -158,4 +181,23 @@
         }
 }
 
+// The mask starts one row above and two columns left of the destination, so the pitch counts for
+// the first row read as well as for the step from row to row.
+TEST(BlendByMaskTest, ReadsTheMaskThroughItsPitch) {
+    auto mask = ref_ptr<PaddedMask>::New(19, 5, 24);
+    for (std::int32_t row = 0; row < 5; ++row)
+        for (std::int32_t column = 0; column < 19; ++column)
+            mask->GetPixels()[row * mask->GetPitch() + column] = static_cast<std::uint8_t>(row * 40 + column * 3);
+    ref_ptr<IKBg> destination = PictureOf(17, 4, true, 0x00000000u);
+    ref_ptr<IKBg> source = PictureOf(17, 4, true, 0xFFFFFFFFu);
+    const KLibRect place{0, 0, 17, 4};
+    const KLibRect maskPlace{-2, -1, 17, 4};
+    EXPECT_EQ(BlendByMask(destination.Get(), &place, mask.Get(), &maskPlace, source.Get(), &place), S_OK);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 17; ++x) {
+            const std::uint32_t expected = Model(0x00000000u, 0xFFFFFFFFu, (y + 1) * 40 + (x + 2) * 3);
+            ASSERT_EQ(HexPixel(PixelAt(*destination, x, y)), HexPixel(expected)) << x << "," << y;
+        }
+}
+
 }  // namespace
